ParseRfc3339 refuses some times that SystemTime can hold. At the late end it returns nullopt for everything from 2262-04-11T23:47:16Z to 2262-04-11T23:47:16.854775807Z. At the early end it refuses everything from 1677-09-21T00:12:43.145224192Z up to 1677-09-21T00:12:45Z. The largest and smallest SystemTime values can therefore be written with Rfc3339Nano but not read back.

Parsing should accept each well-formed time that fits a SystemTime, to the exact nanosecond at both ends. It should still return nullopt for a time even one nanosecond outside that range. Results for times that parse today must not change.

ParseRfc3339 reduces its input to `secs`, a signed count of seconds since 1970 with the zone offset already subtracted, and `nanos`, the fraction. It then refuses any `secs` above 9223372035 or below -9223372035 and builds the result as `secs * 1000000000 + nanos`. That bound looks at the seconds alone, so it has to leave room for any fraction. The comment beside it says so: over a second of room is left below the 64-bit maximum, so that adding `nanos` cannot overflow.

The room is safe, but it costs real values. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is second 9223372036 plus 854775807 ns. The whole of that last, partial second is refused. At the other end the count starts at -9223372036854775808, and the bound cuts off a little under two seconds there. These times are well-formed and SystemTime can hold them, so nullopt is the wrong answer.

This matters most for the round trip. SystemTime's largest and smallest values are the natural sentinels for "no end" and "no start", and Rfc3339Nano turns them into ordinary text. The installation code in the engine both writes times with Rfc3339Nano and reads times with ParseRfc3339, so text from one should be acceptable to the other. I do not know that any sentinel is stored today, but the parser should not depend on that.

Simply raising the constants to 9223372036 is not enough. At the top, second 9223372036 is only valid up to a fraction of 854775807 ns, so a bound on seconds alone would let the sum overflow for larger fractions. At the bottom there is a second trap. The fraction in a clock text always counts upward from its second, so the earliest time, 1677-09-21T00:12:43.145224192Z, has `secs` equal to -9223372037 with 145224192 ns on top. Multiplying that `secs` by 1000000000 overflows before the fraction can bring the sum back into range.

I therefore want the combination in a small helper, `Join`, placed next to `Split`, because it undoes the step where `Split` separates seconds from nanoseconds. When `secs` is negative and there is a fraction, `Join` moves one second from one part to the other: `secs` goes up by one and `nanos` goes down by 1000000000. Both parts are then zero or negative, so the product is never further from zero than the final sum. After that it bounds `secs` by the limits divided by 1000000000, multiplies, and checks the remaining room before it adds `nanos`. A 128-bit intermediate would be shorter, but it is not standard C++, and floating point cannot hold these values exactly.

Take "2262-04-11T23:47:16.854775807Z". It gives `secs` 9223372036 and `nanos` 854775807. The present test compares 9223372036 with 9223372035 and returns nullopt. In `Join`, 9223372036 equals `kMaxNs / kNsPerSec`, so it passes, and the product is 9223372036000000000. `kMaxNs - nanos` is the same number, so the sum is allowed and equals the largest SystemTime. With a fraction of .854775808, `kMaxNs - nanos` is 9223372035999999999, the product exceeds it, and the result is nullopt.

At the early end, "1677-09-21T00:12:43.145224192Z" fails today because -9223372037 is below -9223372035. In `Join` the parts become -9223372036 and -854775808, and their sum is exactly -9223372036854775808. One nanosecond earlier, .145224191, leaves -854775809 for the second part, and the room check refuses it. The same second without a fraction, "1677-09-21T00:12:43Z", lies before the first representable time, so it stays nullopt. This also means that the smallest SystemTime written by Rfc3339Seconds does not parse, which is correct, because the dropped fraction moves that text out of range.

Times inside the old bounds get the same value as before, since moving a second between the two parts does not alter their sum. A time just before 1970, such as second -1 with 999999999 ns, becomes second 0 with -1 ns and still yields -1. The zone offset is subtracted before `Join` runs, so the range test applies to the UTC time and not to the local digits.

`Split` already has the constants `kNsPerSec` and `kSecPerDay` as locals. `Join` needs the first, and the seconds sum in the parser can use the second instead of a bare 86400, so both belong at namespace level. Beside them I put the two limits, taken from `std::numeric_limits<int64_t>`, which needs the `<limits>` header. The comment at the top of the file should also mention the range test, and the old remark about spare room goes, as it would be false. The remark that the parser covers 1677 to 2262 stays true.

A test should pin the largest and smallest SystemTime through Rfc3339Nano and back, then the texts one nanosecond beyond each of them, which must give nullopt. It should also cover 2262-04-11T23:47:16Z without a fraction, an extreme time written with a non-zero offset, and a time one nanosecond before 1970, because that one goes through the borrow in `Join` far from either limit.

@@ -2,19 +2,28 @@
  * Converts between nanosecond time points and RFC 3339 text or a compact stamp, with integer
  * calendar arithmetic in UTC. Formatting splits a time into date and clock parts and appends them
  * as zero-padded numbers. Parsing reads fields at fixed positions, turns the date back into a day
- * count and subtracts the zone offset. The validity check rewrites what the parser has no value
+ * count, subtracts the zone offset and refuses a result that does not fit in 64 bits of
+ * nanoseconds. The validity check rewrites what the parser has no value
  * for and then runs the same parser.
  */
 #include "internal/base/timeutil.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vq::base {
 
 namespace {
 
 using std::chrono::nanoseconds;
+
+constexpr int64_t kNsPerSec = 1000000000;
+constexpr int64_t kSecPerDay = 86400;
+// The first and last nanosecond since 1970 that a SystemTime holds:
+// 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z.
+constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
 
 struct Civil {
   int64_t year;
@@ -60,8 +69,6 @@
 };
 
 Parts Split(SystemTime t) {
-  constexpr int64_t kNsPerSec = 1000000000;
-  constexpr int64_t kSecPerDay = 86400;
   int64_t ns = t.time_since_epoch().count();
   int64_t secs = ns / kNsPerSec;
   int64_t frac = ns % kNsPerSec;
@@ -85,6 +92,25 @@
   p.second = static_cast<unsigned>(sod % 60);
   p.nanos = static_cast<uint32_t>(frac);
   return p;
+}
+
+// Undoes the separation of seconds and nanoseconds in Split: secs is rounded down and nanos, 0 to
+// 999999999, counts upward from it. Gives nullopt when the time does not fit a SystemTime.
+std::optional<SystemTime> Join(int64_t secs, int64_t nanos) {
+  // The earliest time lies in second -9223372037, whose start is already out of range. Moving one
+  // second into nanos gives both parts the same sign, so the product below is never further from
+  // zero than the sum.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNsPerSec;
+  }
+  // The divisions truncate toward zero, so any secs that passes can be multiplied safely.
+  if (secs > kMaxNs / kNsPerSec || secs < kMinNs / kNsPerSec) return std::nullopt;
+  const int64_t ns = secs * kNsPerSec;
+  // The first and last second are partial, so the room left for nanos is checked before adding.
+  if (nanos > 0 && ns > kMaxNs - nanos) return std::nullopt;
+  if (nanos < 0 && ns < kMinNs - nanos) return std::nullopt;
+  return SystemTime(nanoseconds(ns + nanos));
 }
 
 // Digits come out lowest first and are emitted backwards. The width is a minimum, so longer
@@ -238,12 +264,9 @@
   const int64_t days = DaysFromCivil(year, month, day);
   // The offset is local time minus UTC, so it is subtracted: 01:30 at +02:00 is 23:30 UTC on the
   // day before.
-  const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-  // Nanoseconds since 1970 in 64 bits reach the years 1677..2262.
-  if (secs > 9223372035 || secs < -9223372035) return std::nullopt;
-  // The limit on secs leaves over a second of room below the 64-bit maximum, so adding nanos
-  // cannot overflow.
-  return SystemTime(nanoseconds(secs * 1000000000 + nanos));
+  const int64_t secs = days * kSecPerDay + hour * 3600 + minute * 60 + second - offset;
+  // Nanoseconds since 1970 in 64 bits reach the years 1677..2262; Join refuses the rest.
+  return Join(secs, nanos);
 }
 
 // The parser covers the years 1677 to 2262 and nine fraction digits, so the
